Listing a directory looks up the inode of each visible symbolic link, and of each visible entry whose type the file system does not report, at the moment its record is read, so in directory order. On large directories with a cold cache, that order can be close to random on disk, and the lookups also delay the rest of the read. Please finish reading the directory first, then do these lookups in inode order. The resulting listing must not change: same entries, same order, same kinds, same names, with dangling links and special files still left out.

The callback that readAt passes to forEachEntry does two jobs at once. It records a name, and before that it calls kindOf to decide what the name is. For DT_REG and DT_DIR the answer comes from the record itself and costs nothing. For DT_LNK it goes to kindOfLinkTarget, and for DT_UNKNOWN it falls through to an fstatat with AT_SYMLINK_NOFOLLOW. Those two cases have to look at an inode, and they do so while the directory is still being read.

The consequence is that the lookups follow the order in which the kernel returns the records. On file systems that index directories by a hash of the name, that order has little to do with where the inodes are stored. With a cold cache, a directory full of links, or any directory on a file system that reports DT_UNKNOWN, then causes scattered reads of the inode table. Inode numbers usually follow the position in that table, so visiting them in ascending order is a cheap and well-known remedy.

The remedy needs all the inode numbers before the first lookup, so reading and classification have to become separate steps. This also shortens the directory read, because no lookup takes place between two records any more. A name that disappears before its lookup is still handled by the existing fstatat failure paths for DT_LNK and DT_UNKNOWN, which yield Kind::Other. The window for such a race moves, but the treatment does not.

I split kindOf along the line that already runs through its switch. kindOfRecord answers from the type alone and returns a std::optional<Kind>, which is empty for DT_LNK and DT_UNKNOWN. kindOfInode keeps the part that needs a system call, and takes the type so that a known link still goes straight to kindOfLinkTarget without an extra fstatat. An optional fits better than a new enumerator here, because Kind is public and an "undecided" value would be visible to callers who can never meet it.

The visitor needs one more fact, the inode number. Both branches of forEachEntry have it at hand in d_ino, so each passes it as a third argument. I widen it to uint64_t, so that the callback has one signature for dirent64 and for dirent. The number is used only for sorting. If a file system invents inode numbers, or a mount point reports the covered directory's number, the lookup order is merely less useful, and the classification stays correct because it still goes by name.

In readAt, an entry whose kind is open goes into entries_ immediately, with Kind::Other as a provisional value, and its index is noted together with the inode and type. Keeping its slot is what preserves directory order. That order matters: the tests compare the result of filePassEntries with an order they call iteratorOrder, and the header promises the order QDir::entryList gives. Sorting the entries themselves by inode would be simpler, but it would break that promise.

An alternative is to sort each batch of records as it arrives in the Linux branch. That would avoid the extra vector, but it would order the lookups only within a batch, and the readdir branch has no batch to sort. Running the lookups on several threads is another option, but parallelwalk.cpp already calls readAt for its nodes, and more concurrency inside one listing would compete with it. A single sort after the read works for both branches and stays small.

Once the kinds are known, some provisional entries turn out to be Kind::Other for good: dangling links, and sockets, FIFOs or devices on file systems without types. Today such names return early and never reach names_. dropOthers restores that state by removing those entries and closing the gaps they leave in the name buffer. Leaving the bytes behind would be harmless to readers of the listing, but a listing may be kept while its subtree is walked, so I prefer it to hold only what it lists.

The compaction goes forward through the entries. The write position in names never passes the offset of the entry being moved, because names are appended in entry order and only removals create gaps. Source and destination can still overlap when a short gap precedes a long name, so memmove is the right call and memcpy is not. Each move covers length + 1 bytes, so the terminating NUL travels with its name and rawName keeps returning a C string.

Take a directory whose records arrive as "latest", a dangling link with inode 900, then "notes.txt", a regular file, then "src", a link to a directory with inode 120. The present code looks up "latest" first, gets Kind::Other and returns, then stores "notes.txt" at offset 0, then looks up "src" and stores it at offset 10 as LinkToDirectory. The lookups therefore run in the order 900, 120.

With the new code all three names are stored first, at offsets 0, 7 and 17. The two links are then looked up as 120 and 900. "src" becomes LinkToDirectory and "latest" stays Kind::Other. dropOthers then moves "notes.txt" to offset 0 and "src" to offset 10, and the name buffer ends at 14 bytes. These are the same entries, offsets and buffer size as today, and only the order of the two lookups differs.

In a directory where every record is DT_REG or DT_DIR, the unresolved list stays empty and readAt skips both later steps, so the common case pays only for an empty vector. Where the list is not empty, the cost is one small record per open entry for the duration of the call, plus a sort in memory. Two hard links to one inode compare equal, and either order is fine because each is looked up by its own name.

A read that fails partway needs a decision too. Today readable_ becomes false and the entries seen so far remain in the listing. I keep that: the open kinds are resolved whatever forEachEntry returns, so no provisional Kind::Other can survive in a partial listing. Changing what a failed read returns would be a separate question, and callers may rely on the present answer.

The existing listing tests should hold as they are. The case worth pinning down mixes regular files, links to files and directories, and several dangling links placed between them, with names of different lengths. It should check that entries() has the directory's order without the dangling links, that each rawName equals its name, and that each kind is right. A dangling link before a longer name exercises the overlapping move. The lookup order itself is not observable through DirListing, so I would not try to test it there, and the benefit on a cold cache still has to be measured.

@@ -5,16 +5,20 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Kind = DirListing::Kind;
+using Entry = DirListing::Entry;
 
 Kind kindOfMode(mode_t mode)
 {
@@ -37,15 +41,24 @@
     }
 }
 
-Kind kindOf(int dirFd, const char *name, unsigned char type)
+// What the directory record alone tells. Nothing for a link, whose target decides, and for a
+// name whose type the file system leaves out: those take a look at the inode.
+std::optional<Kind> kindOfRecord(unsigned char type)
 {
     switch (type) {
     case DT_REG: return Kind::File;
     case DT_DIR: return Kind::Directory;
-    case DT_LNK: return kindOfLinkTarget(dirFd, name);
-    case DT_UNKNOWN: break;
+    case DT_LNK:
+    case DT_UNKNOWN: return std::nullopt;
     default: return Kind::Other;
     }
+}
+
+// The kind of a name for which kindOfRecord(type) has no answer.
+Kind kindOfInode(int dirFd, const char *name, unsigned char type)
+{
+    if (type == DT_LNK)
+        return kindOfLinkTarget(dirFd, name);
     struct stat st;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Kind::Other;
@@ -54,7 +67,7 @@
     return kindOfMode(st.st_mode);
 }
 
-// Calls `visit(name, d_type)` for every entry of the directory open at `dirFd`, read from its
+// Calls `visit(name, d_type, d_ino)` for every entry of the directory open at `dirFd`, read from its
 // position (the start, for a fresh descriptor); false when it cannot be read.
 template<typename Visit>
 bool forEachEntry(int dirFd, Visit visit)
@@ -73,7 +86,7 @@
             return true;
         for (ssize_t at = 0; at < got;) {
             const auto *d = reinterpret_cast<const dirent64 *>(buffer + at);
-            visit(d->d_name, d->d_type);
+            visit(d->d_name, d->d_type, uint64_t(d->d_ino));
             at += d->d_reclen;
         }
     }
@@ -88,7 +101,7 @@
         return false;
     }
     while (const dirent *d = readdir(dir))
-        visit(d->d_name, d->d_type);
+        visit(d->d_name, d->d_type, uint64_t(d->d_ino));
     closedir(dir);
     return true;
 #endif
@@ -103,6 +116,47 @@
                    == QByteArrayView(bytes, qsizetype(length));
     }
     return true;
+}
+
+// An entry whose kind its record left open, looked up once the whole directory is read.
+struct Unresolved
+{
+    uint64_t inode;       // for the order of the lookups only
+    size_t index;         // of the entry in the listing
+    unsigned char type;   // DT_LNK or DT_UNKNOWN
+};
+
+// Looks up the kinds left open, by ascending inode: the directory's own order is often that of
+// a name hash, which scatters the reads over the inode table when nothing is cached.
+void resolveKinds(int dirFd, std::vector<Unresolved> &unresolved, std::vector<Entry> &entries,
+                  const std::string &names)
+{
+    std::sort(unresolved.begin(), unresolved.end(), [](const Unresolved &a, const Unresolved &b) {
+        return a.inode < b.inode;
+    });
+    for (const Unresolved &u : unresolved) {
+        Entry &e = entries[u.index];
+        e.kind = kindOfInode(dirFd, names.data() + e.offset, u.type);
+    }
+}
+
+// Removes the entries of Kind::Other and their names; the rest keep their order.
+void dropOthers(std::vector<Entry> &entries, std::string &names)
+{
+    size_t kept = 0;
+    size_t end = 0;   // of the names kept so far; never beyond the offset of the next entry
+    for (Entry e : entries) {
+        if (e.kind == Kind::Other)
+            continue;
+        const size_t size = size_t(e.length) + 1;   // with the NUL
+        if (end != e.offset)
+            memmove(names.data() + end, names.data() + e.offset, size);
+        e.offset = unsigned(end);
+        end += size;
+        entries[kept++] = e;
+    }
+    entries.resize(kept);
+    names.resize(end);
 }
 
 } // namespace
@@ -123,18 +177,28 @@
     DirListing listing;
     listing.entries_.reserve(64);
     listing.names_.reserve(1024);
-    listing.readable_ = forEachEntry(dirFd, [&](const char *name, unsigned char type) {
+    std::vector<Unresolved> unresolved;
+    listing.readable_ = forEachEntry(dirFd, [&](const char *name, unsigned char type, uint64_t inode) {
         // Hidden entries (and "." and "..") are never listed.
         if (name[0] == '.')
             return;
-        const Kind kind = kindOf(dirFd, name, type);
+        const std::optional<Kind> kind = kindOfRecord(type);
         if (kind == Kind::Other)
             return;
+        // An open kind is Other for now; the entry keeps its place in the directory's order.
+        if (!kind)
+            unresolved.push_back(Unresolved{inode, listing.entries_.size(), type});
         const size_t length = strlen(name);
-        listing.entries_.push_back(Entry{unsigned(listing.names_.size()), unsigned(length), kind,
+        listing.entries_.push_back(Entry{unsigned(listing.names_.size()), unsigned(length),
+                                         kind.value_or(Kind::Other),
                                          isFaithfullyDecoded(name, length)});
         listing.names_.append(name, length + 1);
     });
+    // Also after a read that failed partway: no open kind stays in the listing.
+    if (!unresolved.empty()) {
+        resolveKinds(dirFd, unresolved, listing.entries_, listing.names_);
+        dropOthers(listing.entries_, listing.names_);
+    }
     return listing;
 }
 
